The Wayland session tests check the X11 grab by asking, as a second client, for Control+Shift+Space. Today a check that cannot even open the display answers as if the grab were refused, so the tests that expect the program to hold the shortcut pass without any evidence. X errors other than BadAccess count as a grant in the same way. A refusal is also credited to the program without knowing that the shortcut was free before it started. These tests should accept only a real answer, tie a refusal to the program, and cover the check itself.

The helper another_client_can_grab opens its own connection to the given display, asks for Control+Shift+Space on the root window, and returns a bool. True is meant to say that the shortcut is free, and false that another client holds it. There are really three outcomes, though, because the question can also fail to be asked or fail to be answered. A bool has no room for the third one, so it ends up merged into one of the other two.

The worst case is the first early return. When XOpenDisplay returns null, the helper returns false, which is exactly what it returns after a BadAccess. Two tests use EXPECT_FALSE on that value to show that the program holds the grab. If the connection cannot be made, those expectations hold, although nothing has been asked of any X server. The portal test uses EXPECT_TRUE and would fail in the same situation, so the weakness sits precisely where a grab is expected.

The error handler has the opposite leaning. It sets refused only when the error code is BadAccess and swallows everything else. If XGrabKey fails with BadValue, for instance, refused stays false and the helper returns true. The portal test then reads a request that the server rejected as proof that the program grabbed nothing.

The keycode has a quieter problem. XKeysymToKeycode returns 0 when the keymap has no key for the keysym, and the result goes straight into XGrabKey, where 0 means AnyKey. The helper would then be asking for every key with Control and Shift held, and a refusal could come from an unrelated combination. That is an answer to a different question, so it has to count as no answer.

Two inputs show the difference. With the display name "not a display", XOpenDisplay gives null, because a display name needs a colon; the present helper returns false, which reads as refused, while the new one returns Grab::kNoAnswer. With a valid display on which another client holds the shortcut, the server sends BadAccess; the present helper returns false again, and the new one returns Grab::kRefused. Today these two situations cannot be told apart at the place of the expectation.

I therefore make the result a small enum with the values kGranted, kRefused and kNoAnswer, and rename the helper to grab_by_another_client, since it no longer answers a yes-or-no question. A std::optional<bool> could carry the same information, but it invites a mistake: EXPECT_TRUE on an optional that holds false succeeds. With the enum, each expectation has to name the outcome it wants. A PrintTo overload makes a failing EXPECT_EQ print the outcome as a word instead of a raw enum value.

Another option is to put an ASSERT inside the helper when the display does not open. A fatal assertion only works in a function that returns void, so the helper would need an output parameter, and it would still need a way to stop its caller. An ADD_FAILURE next to a made-up bool would fail the test, but it would leave a false answer in circulation. Returning the third outcome is simpler and keeps the judgement in the test.

There is a second gap, which the return type alone does not close. A BadAccess says that some client holds the shortcut, but not which one. Neither test that expects a grab first establishes that the shortcut is free before the program starts. The loop over portal behaviours makes this more relevant, because its cases share one XWayland display. Each iteration ends with terminate_group, and the next iteration starts another program on the same display.

So I add a fixture method, shortcut_is_free, and assert it before the program starts in both tests. Free before the start and refused while the program runs is a much stronger statement than refused alone. The method polls with wait_until for up to 30 seconds rather than asking once, because the X server drops a dead client's grabs only when it notices the closed connection. A single question at the top of the second iteration could come slightly too early and fail for no good reason.

Asking before the start puts a new demand on the helper itself. At present a granted grab is released only by XCloseDisplay, and the server handles that disconnect in its own time. If the helper ran just before the program, its own leftover grab could in principle make the program's request fail. The new code calls XUngrabKey and then XSync after a grant, so the shortcut is already free when the helper returns. After a refusal there is nothing to give back, so that step is skipped.

The static variable stays, because an Xlib error handler is a plain function pointer and a lambda with captures does not convert to one. It now holds the first error code instead of a flag, starting from Success. Keeping the first code matters little with a single request, but it means that a later error cannot replace the one that decided the outcome. The early XSync also stays, so errors from before the grab do not reach the temporary handler.

In the portal test the expectation becomes Grab::kGranted and remains in the same position, right after the checks on the bound shortcut. It gets stricter only in that an X error other than BadAccess, or a keymap with no space key, no longer satisfies it. The two expectations that want a grab become Grab::kRefused, which a failed connection can no longer satisfy. Nothing that holds today for the right reason changes its result, since BadAccess still means refused and a clean XSync still means granted.

The check now carries enough meaning to deserve a test of its own. It uses the fixture's own X connection to take the shortcut, expects kRefused from the helper, releases the shortcut, and expects kGranted. It finishes with the name that has no colon and expects kNoAnswer. The program is not started at all, so the test depends only on X semantics. It makes the same starting assertion that the shortcut is free, because an XGrabKey that fails there would raise an X error outside the helper's handler.

I leave two outcomes without a test: a keymap with no space key, and an X error other than BadAccess. Either one would need a keymap change or a deliberately broken request on the shared display, and that is more machinery than the branches are worth. The cost of the stronger checks is small when all is well, namely a short-lived extra connection before the program starts. When something else does hold the shortcut, the test waits out the 30 seconds and then fails at the assertion about the free shortcut, which points at the actual cause.

@@ -33,24 +33,49 @@
 constexpr const char* kBindHint =
     "Bind it in the desktop's settings to: gapplication action com.brackenfold.velvane toggle";
 
-// Whether a client other than the program may grab Control+Shift+Space on
-// `display`: refused while the program holds it.
-bool another_client_can_grab(const std::string& display) {
-  static bool refused;
-  refused = false;
+// What became of a client's request for the shortcut.
+enum class Grab {
+  kGranted,
+  kRefused,   // another client holds it
+  kNoAnswer,  // no display, no such key, or an error that says nothing of a holder
+};
+
+// For gtest's failure messages.
+void PrintTo(Grab grab, std::ostream* os) {
+  *os << (grab == Grab::kGranted   ? "granted"
+          : grab == Grab::kRefused ? "refused"
+                                   : "no answer");
+}
+
+// Asks for Control+Shift+Space on `display` as a client other than the
+// program: refused while the program holds it. A granted grab is given back
+// before this returns, so that a program started next can have it.
+Grab grab_by_another_client(const std::string& display) {
+  static int first_error;
+  first_error = Success;
   Display* d = XOpenDisplay(display.c_str());
-  if (!d) return false;
+  if (!d) return Grab::kNoAnswer;
+  const KeyCode space = XKeysymToKeycode(d, XK_space);
+  if (space == 0) {  // to XGrabKey, 0 is AnyKey
+    XCloseDisplay(d);
+    return Grab::kNoAnswer;
+  }
   XSync(d, False);
   XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent* error) {
-    if (error->error_code == BadAccess) refused = true;
+    if (first_error == Success) first_error = error->error_code;
     return 0;
   });
-  XGrabKey(d, XKeysymToKeycode(d, XK_space), ControlMask | ShiftMask, DefaultRootWindow(d), False,
-           GrabModeAsync, GrabModeAsync);
-  XSync(d, False);
+  XGrabKey(d, space, ControlMask | ShiftMask, DefaultRootWindow(d), False, GrabModeAsync,
+           GrabModeAsync);
+  XSync(d, False);
+  if (first_error == Success) {
+    XUngrabKey(d, space, ControlMask | ShiftMask, DefaultRootWindow(d));
+    XSync(d, False);
+  }
   XSetErrorHandler(before);
   XCloseDisplay(d);
-  return !refused;
+  if (first_error == BadAccess) return Grab::kRefused;
+  return first_error == Success ? Grab::kGranted : Grab::kNoAnswer;
 }
 
 class WaylandSessionTest : public ::testing::Test {
@@ -104,6 +129,15 @@
     XTranslateCoordinates(x_.display(), w, DefaultRootWindow(x_.display()), 50, 50, &x, &y, &child);
     click_on_output(x, y);
   }
+  // Whether no client holds the shortcut on XWayland. Waits, as the server
+  // may take a moment to drop the grab of a program that has just ended.
+  bool shortcut_is_free() {
+    return wait_until(
+        [&] {
+          return grab_by_another_client(session_.xwayland_display()) == Grab::kGranted;
+        },
+        30s);
+  }
   std::filesystem::path settings_file() const {
     return home_.path() / ".config" / "velvane-linux" / "config.json";
   }
@@ -132,7 +166,7 @@
   EXPECT_FALSE(portal.bound()[0].description.empty());
   EXPECT_EQ(portal.bound()[0].preferred_trigger, "CTRL+SHIFT+space");
   // Grabbed as well, one keystroke would toggle twice.
-  EXPECT_TRUE(another_client_can_grab(session_.xwayland_display()));
+  EXPECT_EQ(grab_by_another_client(session_.xwayland_display()), Grab::kGranted);
 
   ASSERT_TRUE(portal.press("toggle-window"));
   EXPECT_TRUE(wait_until([&] { return !viewable(*program); }, 30s));
@@ -145,7 +179,26 @@
   EXPECT_EQ(program->stderr_text(), "");
 }
 
+// The check the other tests rely on, without the program.
+TEST_F(WaylandSessionTest, TheGrabCheckTellsARefusalFromNoAnswer) {
+  ASSERT_TRUE(shortcut_is_free());
+  Display* d = x_.display();
+  const KeyCode space = XKeysymToKeycode(d, XK_space);
+  ASSERT_NE(space, 0);
+  XGrabKey(d, space, ControlMask | ShiftMask, DefaultRootWindow(d), False, GrabModeAsync,
+           GrabModeAsync);
+  XSync(d, False);
+  EXPECT_EQ(grab_by_another_client(session_.xwayland_display()), Grab::kRefused);
+  XUngrabKey(d, space, ControlMask | ShiftMask, DefaultRootWindow(d));
+  XSync(d, False);
+  EXPECT_EQ(grab_by_another_client(session_.xwayland_display()), Grab::kGranted);
+  // A display's name has a colon, so this one cannot be opened.
+  EXPECT_EQ(grab_by_another_client("not a display"), Grab::kNoAnswer);
+}
+
 TEST_F(WaylandSessionTest, WithoutThePortalTheX11GrabOnXWaylandAndOneLine) {
+  // Free now, so a refusal later is the program's doing.
+  ASSERT_TRUE(shortcut_is_free());
   auto program = start();
   const ::Window w = wait_for_window(*program);
   ASSERT_NE(w, 0u) << program->stderr_text();
@@ -155,7 +208,7 @@
             "the focus: no shortcut from the desktop portal (no desktop portal on the session "
             "bus). " +
                 std::string(kBindHint) + "\n");
-  EXPECT_FALSE(another_client_can_grab(session_.xwayland_display()));
+  EXPECT_EQ(grab_by_another_client(session_.xwayland_display()), Grab::kRefused);
 
   // The keys go through weston to XWayland while one of its windows has the focus.
   click_into(w);
@@ -193,6 +246,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Nor does the program of the case before still hold it.
+    ASSERT_TRUE(shortcut_is_free());
     StandInShortcutsPortal portal(bus_.address(), c.portal);
     auto program = start();
     ASSERT_NE(wait_for_window(*program), 0u) << program->stderr_text();
@@ -201,7 +256,7 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_THAT(text, HasSubstr(c.why));
     EXPECT_THAT(text, HasSubstr(kBindHint));
-    EXPECT_FALSE(another_client_can_grab(session_.xwayland_display()));
+    EXPECT_EQ(grab_by_another_client(session_.xwayland_display()), Grab::kRefused);
     program->terminate_group(5s);
   }
 }
